A Bernoulli tree chart accepts any probability of success. With 1.5 it draws a full tree whose leaves read -75% or 225%, and nothing tells the user that the input is wrong. For a probability that is not a number from 0 to 1, the card should keep its title and show a message in place of the tree, saying whether the value is not a number, below 0 or above 1. A leaf label should read "?%" instead of a false 0% when a probability its path needs is missing or unreadable. Valid charts and the refusal of unsupported trial counts must stay as they are.

makeTreeChart checks one of its inputs and trusts another. A number of trials below 0 or above maxTrials returns nullptr, but probabilityOfSuccess goes straight into p, and q becomes 1 - p without any check. The field is a plain double in the chart data, so it can hold 1.5, -0.2, an infinity or NaN. All of these currently lead to a finished card that looks as trustworthy as a correct one.

Two trials with p = 1.5 show the effect. q is then -0.5, and leafLabel multiplies one factor per event in the chain. The path "0", "1" gives -0.5 × 1.5 = -0.75, so its label is "-75%   01". The path "1", "1" gives 2.25 and reads "225%   11", while "0", "0" gives 0.25 and reads "25%   00". The last label is the worst of the three, because it looks plausible.

leafLabel has a related weakness of its own. It reads p and q back from the text stored on the view, and it uses 0 when the text is absent. strtod also returns 0 for text that does not start with a number, and the null end pointer means nobody notices. "Unknown" and "impossible" therefore produce the same label: a view without p text labels the chain "1", "0" as "0%   10", which is a definite statement about a value the view does not have.

For the bad input I consider returning nullptr, as the trial check does. It is the smallest change, but it gives the user no reason why the chart is absent. The declared contract of makeTreeChart also promises no view only for negative trials or more than maxTrials, so a new nullptr case could surprise a caller that already validates the trials. A card with a message keeps that contract and tells the user what to correct.

I also reject clamping p into the range. A chart for 1.5 would silently become a chart for 1, with clean percentages for a question nobody asked. That swaps visible nonsense for invisible nonsense, which is harder to catch.

The range test goes into one helper, probabilityProblem, which returns a phrase for the message or nothing when the value is usable. It tests for NaN first, because NaN compares false with both 0 and 1 and would otherwise pass as valid. The infinities need no case of their own: the positive one is above 1 and the negative one is below 0. Both 0 and 1 are accepted, since a certain failure and a certain success are legitimate trees.

The message names the kind of problem and leaves out the offending value. The number formatting in use here keeps six significant digits, so 1.0000000001 would print as 1, and a message claiming that 1 is not between 0 and 1 would only confuse. "is above 1" is correct however small the excess is. A value that exceeds 1 by rounding error alone is refused too. I accept that, because q would be negative for such a value and a negative probability is wrong at any size.

With p = 1.5, the new code returns a card with the chart's title and the text "The tree cannot be drawn: the probability of success is above 1. It must lie between 0 and 1." Neither the nodes nor the scroll view are built in that case. The check comes after the one on trials, so a chart with both a bad count and a bad probability still returns nullptr, exactly as it does now.

Both outcomes need the same container, title label and shadow. Copying that block for the message would let the two cards drift apart, so I move it into makeCard, which takes the content view as an argument. It adds the content first and the title second, which is the present order and is what keeps the title on top of the scrolling tree. The title's font, position and colour, the background and the shadow carry over with the same values.

The message label starts at y = 48, which should leave it clear of the 18-point title at y = 12. It has a margin of 20 on each side, so a frame of 351 by 300 gives it a box of 311 by 240. The sentence is probably too long for one line at that width, so I set the number of lines to 0, which by the platform's convention should mean as many as needed. How the page renderer treats 0 still has to be checked. Width and height are held at 0 or more, so that a very small frame does not produce a negative box.

In leafLabel, parseProbability replaces the bare strtod calls. It returns nothing when the text is absent, when it does not consist entirely of a number, or when the number fails the same range test. The running product becomes an optional that loses its value as soon as one event lacks its factor. The label then reads "?%   10" for the earlier example, keeping the percent sign, the three spaces and the chain, so the path can still be identified.

I decide this per event and not once for the whole view. If p is "0.3" and q is missing, the chain "1", "1" needs only p, and its label stays "9%   11"; only paths containing a failure become "?%". An empty chain needs neither value and keeps its 100%, which matters for a tree with 0 trials. A path with a known factor of 0 and an unknown one also reads "?%". Its product could be argued to be 0, but a special case for that is not worth its weight.

Valid charts keep their labels. For p in 0 to 1, 1 - p also lies in 0 to 1, and rounding either of them to six significant digits cannot move it past 0 or 1. So 0.3 and 0.7 parse as before, and the chain "1", "0" still reads "21%   10". Reading the probabilities from the shown text, and not from the original doubles, is deliberate according to the comment in leafLabel, so I keep it.

Tests should pin down the message card for -0.2, 1.5 and NaN, with the title still present and no scroll view among the subviews. They should also confirm that 0 and 1 still give a tree, and that a bad trial count returns nullptr even when the probability is bad too. For leafLabel, I would cover absent text, text such as "abc" or "0.3x", a path that needs only the known value, and the empty chain. Together these fix the boundary between a real 0% and an unknown probability.

@@ -3,7 +3,9 @@
  * builds the nodes with buildChildren, sizes a TreeChartView from treeSize and stores the tree and
  * the formatted p and q on it. It then places the view in a scroll view inside a titled card.
  * drawRect lays the tree out recursively through drawNode, which halves the horizontal spread at
- * each level. leafLabel recomputes each leaf's probability from the stored p and q text.
+ * each level. leafLabel recomputes each leaf's probability from the stored p and q text, and writes
+ * "?%" where that text does not give it. When the probability of success is not a number from 0 to
+ * 1, the card holds a message in place of the tree.
  */
 #include "Calvaro/charts/TreeChartView.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Calvaro/charts/palette/Palette.h"
 #include "Calvaro/engine/KalMathOperation.h"
@@ -29,6 +33,56 @@
 }
 
 ui::Color dimColor() { return ui::Color::systemGray().withAlphaComponent(0.3); }
+
+// Why `p` is no probability, worded to follow "the probability of success"; none for 0...1.
+std::optional<std::string> probabilityProblem(double p) {
+    // NaN compares false with both limits, so it is asked for first.
+    if (std::isnan(p)) return "is not a number";
+    if (p < 0) return "is below 0";
+    if (p > 1) return "is above 1";
+    return std::nullopt;
+}
+
+// The probability that `text` reads; none when it is absent, not wholly a number or outside 0...1.
+std::optional<double> parseProbability(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (probabilityProblem(value)) return std::nullopt;
+    return value;
+}
+
+// The text shown below the title when there is no tree to draw.
+std::shared_ptr<ui::View> makeMessageLabel(const std::string& text, const ui::Rect& frame) {
+    auto message = std::make_shared<ui::Label>(
+        ui::Rect(20, 48, std::max(0.0, frame.width() - 40), std::max(0.0, frame.height() - 60)));
+    message->setFont(ui::Font::system(14));
+    message->setNumberOfLines(0);
+    message->setTextAlignment(ui::TextAlignment::center);
+    message->setTextColor(ui::Color::label());
+    message->setText(text);
+    return message;
+}
+
+// The titled card with its shadow. The title is added after `content`, so it lies on top of it.
+std::shared_ptr<ui::View> makeCard(const std::string& chartTitle, std::shared_ptr<ui::View> content,
+                                   const ui::Rect& frame) {
+    auto container = std::make_shared<ui::View>(frame);
+    container->setBackgroundColor(ui::Color::systemBackground());
+    container->addSubview(std::move(content));
+
+    const ui::Font titleFont = ui::Font::system(18);
+    const ui::Size titleSize = graphics::Context::measureText(chartTitle, titleFont);
+    auto title = std::make_shared<ui::Label>(ui::Rect(20, 12, titleSize.width, titleSize.height));
+    title->setFont(titleFont);
+    title->setText(chartTitle);
+    title->setTextColor(ui::Color::label());
+    container->addSubview(title);
+    addCardShadow(container->layer());
+    return container;
+}
 
 }  // namespace
 
@@ -103,17 +157,24 @@
 std::string TreeChartView::leafLabel(const TreeNode& node) const {
     // p and q are parsed back from their %g text, so the labels use the shown values, which have
     // at most 6 significant digits.
-    const double p = probabilitySuccess ? std::strtod(probabilitySuccess->c_str(), nullptr) : 0;
-    const double q = probabilityFailure ? std::strtod(probabilityFailure->c_str(), nullptr) : 0;
-    double probability = 1;
+    const std::optional<double> p = parseProbability(probabilitySuccess);
+    const std::optional<double> q = parseProbability(probabilityFailure);
+    // Unknown as soon as one event of the path lacks its factor: 0% would claim an impossible path.
+    std::optional<double> probability = 1.0;
     std::string chain;
     for (const auto& event : node.chainOfEvents) {
         // Example: p = 0.3 and the chain "1","0" give 0.3 × 0.7 = 0.21, so the label reads "21%
         // 10".
-        probability *= event == "0" ? q : p;
+        const std::optional<double>& factor = event == "0" ? q : p;
+        if (probability && factor)
+            *probability *= *factor;
+        else
+            probability.reset();
         chain += event;
     }
-    return formatG(KalMathOperation::roundedToPlaces(2, probability * 100).rounded) + "%   " + chain;
+    const std::string percent =
+        probability ? formatG(KalMathOperation::roundedToPlaces(2, *probability * 100).rounded) : "?";
+    return percent + "%   " + chain;
 }
 
 void TreeChartManager::buildChildren(TreeChartView::TreeNode& node, int64_t hits, int64_t depth, double p,
@@ -144,6 +205,12 @@
                                                           const ui::Rect& frame) {
     if (chartData.trials < 0 || chartData.trials > maxTrials) return nullptr;
     const double p = chartData.probabilityOfSuccess;
+    // Outside 0...1 the leaves would show percentages such as -75% or 225%.
+    if (const auto problem = probabilityProblem(p)) {
+        const std::string text = "The tree cannot be drawn: the probability of success " + *problem +
+                                 ". It must lie between 0 and 1.";
+        return makeCard(chartData.chartTitle, makeMessageLabel(text, frame), frame);
+    }
     const double q = 1 - p;
     TreeChartView::TreeNode root{"", {}, true, {}};
     // Any count outside 0...trials highlights nothing; clamped, it cannot overflow below.
@@ -158,22 +225,10 @@
     tree->rootNode = std::move(root);
     tree->setNeedsDisplay();
 
-    auto container = std::make_shared<ui::View>(frame);
-    container->setBackgroundColor(ui::Color::systemBackground());
-    // The scroll view fills the frame and scrolls over the full tree size. The title label, added
-    // after it, stays fixed on top of the scrolling content.
+    // The scroll view fills the frame and scrolls over the full tree size. The title label, which
+    // makeCard adds after it, stays fixed on top of the scrolling content.
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, frame.width(), frame.height()));
     scroll->setContentSize(size);
     scroll->addSubview(tree);
-    container->addSubview(scroll);
-
-    const ui::Font titleFont = ui::Font::system(18);
-    const ui::Size titleSize = graphics::Context::measureText(chartData.chartTitle, titleFont);
-    auto title = std::make_shared<ui::Label>(ui::Rect(20, 12, titleSize.width, titleSize.height));
-    title->setFont(titleFont);
-    title->setText(chartData.chartTitle);
-    title->setTextColor(ui::Color::label());
-    container->addSubview(title);
-    addCardShadow(container->layer());
-    return container;
-}
+    return makeCard(chartData.chartTitle, scroll, frame);
+}
